The text of the failure that chooseCore gives for an unknown core name, and the name that forcedCoreName returns, are both handed out as bare pointers into strings that are destroyed during program exit. A destructor of a static object or a thread still running at that point can therefore read a string that is already gone, although the comment in forcedCoreName promises that the pointer stays valid. Both texts should remain readable until the process ends. Their wording must stay as it is, and PELL_CPU must still be read only once.

Both functions return c_str() of a function-local static std::string. Such a string is constructed on the first call and destroyed at exit, in the reverse order of construction among the static objects. The pointer is therefore good only until that destructor runs. The comment in forcedCoreName says that the returned pointer stays valid, and this holds against a later change of the environment but not during exit.

The order of destruction makes this reachable without anything exotic. Suppose a static object finishes its constructor before the first call of unknownCoreText and later keeps the failure from chooseCore. The string inside unknownCoreText is constructed after that object, so it is destroyed first, and the object's destructor then reads a dead string if it reports the failure. A detached thread that is still working while exit runs has the same problem. Whether the failure keeps the pointer or copies the text depends on failureOf. It probably keeps the pointer, since it is given a const char*, but that still has to be checked. For forcedCoreName the question does not arise, because its caller receives the pointer itself.

Take chooseCore("sse9") with the two cores plain and avx512. Today the failure carries "no core of that name (the cores: plain, avx512)", which is 47 characters. That is too long for the internal buffer of the usual std::string implementations, so the characters live on the heap and are released when the static string is destroyed. Under the new code the same 47 characters plus a terminator sit in a constant array of 48 bytes with static storage and no destructor to run. The wording is identical, and the address is good from start to end of the process.

With PELL_CPU set to avx512, forcedCoreName returns "avx512" today. Those six characters usually fit in the string object itself, so a late read may appear to work, which hides the fault rather than removing it. A longer value would go to the heap and be released at exit. Under the new code the string is never destroyed, so a value of either length remains readable. An unset variable still gives the empty string.

The two texts need different remedies because they come from different sources. The unknown-name text depends only on the names in kCores, which is constexpr, so it can be composed at compile time. I could instead allocate that string and never free it, but then a constant text would still need an allocation on the first failure. Writing the sentence out as one literal would be shorter still, but it would repeat the core names and go stale when a row is added.

The value of PELL_CPU is known only at run time and has no fixed length, so it cannot go into a constant array without a limit that would cut long values. Here I allocate the string once and deliberately leave it allocated. The static pointer keeps it reachable, so leak checkers should not normally report it. The initialisation still happens once and remains safe when several threads make the first call together, since it is still a function-local static.

The compile-time text needs its length before it can be filled, and that is where a mistake could creep in. The length and the contents both take the separator from the same small function, a space before the first name and a comma with a space before the others. A static_assert checks that the closing bracket stands directly before the terminator, so a miscounted length stops the build. The array is value-initialised, so the last byte is the terminator without being written. In chooseCore only the source of the pointer changes: the unknown name still ends in the plain core with kBadArgument.

A test should pin down the exact unknown-name text, and that forcedCoreName returns the same pointer and contents after the environment has changed. The exit case needs a small program of its own: a static object constructed before the first call keeps both pointers, and its destructor compares the characters with the expected ones. Running it under an address checker makes a released string show up reliably.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "pell/decode/x86/avx512.h"
 
@@ -67,16 +68,35 @@
   return available;
 }
 
-const char* unknownCoreText() {
-  static const std::string text = [] {
-    std::string t = "no core of that name (the cores:";
-    // The first row is told by its address and follows a space, the others a comma: "(the cores:
-    // plain, avx512)".
-    for (const CoreRow& row : kCores) t += std::string(&row == kCores ? " " : ", ") + row.name;
-    return t + ")";
-  }();
-  return text.c_str();
-}
+// The text for an unknown name is put together by the compiler: failures point to it, and a
+// constant array, unlike a static string, is not destroyed while the program exits.
+constexpr std::string_view kUnknownCoreHead = "no core of that name (the cores:";
+
+// The first name follows a space, the others a comma: "(the cores: plain, avx512)".
+constexpr std::string_view separatorBefore(std::size_t i) { return i == 0 ? " " : ", "; }
+
+constexpr std::size_t kUnknownCoreSize = [] {
+  std::size_t size = kUnknownCoreHead.size() + 2;  // the closing bracket and the terminator
+  for (std::size_t i = 0; i < kCoreCount; ++i)
+    size += separatorBefore(i).size() + std::string_view(kCores[i].name).size();
+  return size;
+}();
+
+constexpr std::array<char, kUnknownCoreSize> kUnknownCoreText = [] {
+  std::array<char, kUnknownCoreSize> text{};
+  std::size_t end = 0;
+  const auto append = [&](std::string_view part) {
+    for (char c : part) text[end++] = c;
+  };
+  append(kUnknownCoreHead);
+  for (std::size_t i = 0; i < kCoreCount; ++i) {
+    append(separatorBefore(i));
+    append(kCores[i].name);
+  }
+  append(")");
+  return text;
+}();
+static_assert(kUnknownCoreText[kUnknownCoreSize - 2] == ')', "the size must fit the text and its terminator");
 
 }  // namespace
 
@@ -104,17 +124,17 @@
     if (coreAvailable(row.core)) return {row.core, {}, &coreKernels(row.core)};
     return {Core::plain, failureOf(FailureReason::kBadArgument, row.lacking), plain};
   }
-  return {Core::plain, failureOf(FailureReason::kBadArgument, unknownCoreText()), plain};
+  return {Core::plain, failureOf(FailureReason::kBadArgument, kUnknownCoreText.data()), plain};
 }
 
 const char* forcedCoreName() {
   // The value is copied once, so a later change of the environment has no effect and the returned
-  // pointer stays valid.
-  static const std::string asked = [] {
+  // pointer stays valid. The copy is never freed, so that this also holds while the program exits.
+  static const std::string* const asked = [] {
     const char* value = std::getenv("PELL_CPU");
-    return std::string(value != nullptr ? value : "");
+    return new std::string(value != nullptr ? value : "");
   }();
-  return asked.c_str();
+  return asked->c_str();
 }
 
 }  // namespace pell
